When the native edit control cannot deliver its text, TEdit treats the failure as an empty text. A copy can then replace the user's clipboard content with nothing, and nobody is told. When the control refuses a new text, the error raised can carry code 0, which tells the user nothing. Running out of memory while the control is being created can also leave a stray EDIT window on the form. Failed text reads and writes should raise a system error with a meaningful code, and a failed read should leave the clipboard alone. An edit that really is empty must still read as empty.

GetText asks GetWindowTextLengthW for a length, allocates one character more, calls GetWindowTextW and turns whatever came back into a Text. Both functions return 0 for an empty text and also for a failure, and the present code never looks at the last error. The expression that maps a negative count to 0 shows the attitude of the function: anything odd becomes an empty string. SetText, by contrast, does throw OSError when SetWindowTextW fails, so the class already holds that such failures belong to the user.

The consequence is worst in CopyToClipboard. It takes the offsets from EM_GETSEL, reads the text with GetText, and cuts the offsets to the size of that text. If the read fails, the size is 0, so both offsets end up at 0 and an empty string goes to PutTextOnClipboard, which replaces the clipboard's content. The form code makes this worse: it composes a file name in the edit, reads it back, replaces colons, writes it again, selects everything and copies. A persistently failing control would probably carry that whole sequence through without a word and leave the user with an empty clipboard.

Take a control whose window handle has become invalid, so that GetWindowTextLengthW returns 0 with last error 1400. Today the buffer is one character long, GetWindowTextW also returns 0, and GetText returns an empty string. With the new ReadWindowText the first call already shows the failure, and OSError(1400) is thrown. For a healthy control holding the four characters of "ab:c", the length is 4, the buffer has 5 characters, 4 are read and the same text comes back as before.

To separate an empty text from a failure I clear the last error before GetWindowTextLengthW and look at it only when the length is 0. That is the documented way to use this function. With length 0 and no error the result is an empty Text, and GetWindowTextW is not called at all, so an empty edit depends on only one such check. If a length above 0 was announced and GetWindowTextW then delivers nothing, that is a failure whatever the last error says, because characters were promised. A count that is positive but smaller than the length is still accepted, since Windows allows the length to be an overestimate.

SetText has a quieter version of the same problem. An EDIT control answers FALSE to WM_SETTEXT when it lacks the space for the text, and nothing guarantees that it sets a last error when it does so. GetLastError may then return 0 or a leftover from some earlier call. If it is 0, today's code throws OSError(0), and the box reports code 0 with the system's message for success. With the last error cleared first, a leftover can no longer be mistaken for the cause, and a missing code is reported as ERROR_NOT_ENOUGH_MEMORY, which is 8. That is the reason documented for the refusal, so it is a fair default, and I use the same default for a read that yields nothing.

SetText also compares against GetText before it writes. Today a failed comparison read looks like an empty text: writing an empty value is then skipped as already done, and any other value is written blindly. Afterwards SetText throws from the comparison itself. That is a change a caller can notice, and I think it is right, because a control that cannot say what it holds is not one to trust with a new value.

Handle has a related hole on its failure path. It creates the window first and allocates Native afterwards, so if that allocation throws, the raw HWND has no owner. native_ is still null, so a later call would create a second EDIT window over the first. Allocating Native before CreateWindowExW closes this: if the allocation fails there is no window yet, and if the window fails, the unique_ptr frees a Native whose window member is still empty. The code for a failed creation stays as it is, because CreateWindowExW does report its own error.

I considered checking only in CopyToClipboard, for example by refusing to copy an empty text. That would be wrong, because copying with nothing selected puts an empty text on the clipboard today and should go on doing so. It would also leave the read that feeds ReplaceColons unprotected. Putting the check into the read covers both, and CopyToClipboard needs only a comment, since GetText already runs before PutTextOnClipboard.

A test can create an edit, destroy its window through the HWND from Handle, and expect GetText, SetText and CopyToClipboard to throw Exception while the clipboard keeps its earlier content. It should also pin down that a created edit with no text returns an empty Text without throwing, because that case now depends on the last error staying clear. The refusal without an error code and the failed allocation are hard to provoke from outside, so those two will probably rest on review.

@@ -3,6 +3,43 @@
 #include "platform/windows/clipboard.h"
 #include "platform/windows/native.h"
 #include "platform/windows/oserror.h"
+
+namespace {
+
+// Throws the error of the Windows call that has just failed. The caller clears the last error
+// before that call, so that an older one is not taken for its cause. An edit control may refuse a
+// text without setting any error; the documented reason is a lack of memory, which is reported
+// then instead of the code for success.
+[[noreturn]] void ThrowLastError()
+{
+    const DWORD code = GetLastError();
+    throw OSError(code == ERROR_SUCCESS ? ERROR_NOT_ENOUGH_MEMORY : code);
+}
+
+// The text that a control holds. Throws when the control does not deliver it, so that a failure
+// is never taken for an empty text.
+Text ReadWindowText(HWND window)
+{
+    // A length of 0 is an empty text or a failure; only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) {
+        if (GetLastError() != ERROR_SUCCESS)
+            ThrowLastError();
+        return {};
+    }
+    // One character more than the length, for the null that GetWindowTextW writes.
+    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const int got = GetWindowTextW(window, buffer.data(), length + 1);
+    // Fewer characters than announced are fine, as the length may be an overestimate; none at all
+    // are a failure.
+    if (got <= 0)
+        ThrowLastError();
+    return FromWide(buffer.data(), static_cast<std::size_t>(got));
+}
+
+} // namespace
 
 // Defined where Native is a complete type; deleting it destroys the EDIT window through its Window
 // member.
@@ -19,12 +56,7 @@
 {
     if (!native_)
         return text_;
-    const HWND window = native_->window.get();
-    const int length = GetWindowTextLengthW(window);
-    // One character more than the length, for the null that GetWindowTextW writes.
-    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
-    const int got = GetWindowTextW(window, buffer.data(), length + 1);
-    return FromWide(buffer.data(), static_cast<std::size_t>(got < 0 ? 0 : got));
+    return ReadWindowText(native_->window.get());
 }
 
 void TEdit::SetText(const Text& value)
@@ -37,8 +69,9 @@
         text_ = value;
         return;
     }
+    SetLastError(ERROR_SUCCESS);
     if (!SetWindowTextW(native_->window.get(), Wide(value)))
-        throw OSError(GetLastError());
+        ThrowLastError();
 }
 
 // Creates the control on first use, after the form's window, which it needs as its parent. If the
@@ -48,13 +81,15 @@
     if (native_)
         return *native_;
     TForm::Native& form = Parent->Handle();
+    // Allocated before the window is created: were it to fail afterwards, nothing would own the
+    // window.
+    std::unique_ptr<Native, NativeDeleter> native{new Native};
     const HWND window = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", Wide(text_),
                                         WS_CHILD | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL | (Visible ? WS_VISIBLE : 0),
                                         Left, Top, Width, Height, form.Hwnd(), nullptr, GetModuleHandleW(nullptr),
                                         nullptr);
     if (window == nullptr)
         throw OSError(GetLastError());
-    std::unique_ptr<Native, NativeDeleter> native{new Native};
     native->window.reset(window);
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(form.font.get()), FALSE);
     // No limit of our own: 0 lifts the control's default one.
@@ -76,6 +111,7 @@
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // Throws when the text cannot be read, while the clipboard still holds what it held.
     const Text text = GetText();
     // The offsets are cut to the text that was read: a selection of 2 to 9 in a text of 5 ends at
     // 5 and copies 3 characters, and a start beyond the end copies none.
